Eases lose the end of a wrapped sequence or spawn in two situations. When an ease wraps another ease around a running sequence or spawn, skipping the outer ease reports completion, but the children stay where they were. When a cubic, exponential or elastic ease runs a sequence or spawn of zero length, it also completes at once and its children are not applied.

In both situations the children should reach their end before the ease reports completion, and the ease should still report it once. Otherwise, the owner moves on while the animated objects are left in the wrong place. Eases around plain actions should behave as they do today.

The two failures share one cause. `CEaseAction::skipAction` has two ways to end its inner action: it calls `skipAction` on it, or it calls `setCompletion(1)`. The second way suits a plain action, which applies its end value there. It does not suit a sequence or spawn, because the comment in `skipAction` already says that these apply nothing through `setCompletion`. The choice between the two rests on `isComposite`, which recognises `CSequence` and `CSpawnAction` and nothing else.

An ease as inner action therefore counts as plain. The outer ease hands it `setCompletion(1)`, and an ease only forwards that call to whatever it wraps. If that is a sequence, the value arrives where it has no effect. The outer ease then calls `OnActionComplete` as if everything were finished. The inner ease has not completed either, so its state stays at running.

As an example, take a `CEaseNone` around a `CEaseWRTCurve` with a linear curve, around a sequence of two one-second moves from x = 0 to 10 and then to 20. I skip the outer ease after 0.5 seconds, when x is 5. Today x stays at 5 and the outer ease reports completion. When the outer ease skips the inner ease instead, the inner ease takes the existing composite branch and skips the sequence, so x ends at 20.

The zero-length failure starts in `runAction` of the cubic, exponential and elastic eases. When `_Duration <= 0`, each of them calls `skipAction` straight away and returns. The inner action has not been started at that point, so the check for a running inner action fails even for a sequence, and it gets `setCompletion(1)`. With a `CEaseCubic` around a sequence that holds one zero-length move to x = 10, x stays at 0 today although the ease completes. Once the sequence is really run, its move applies and x becomes 10.

For the nested case, I widen the predicate to include `CEaseAction` and rename it `mustEndItself`, since it no longer describes composites alone. The alternative is to walk through the nested eases to the innermost action and test that one. This is unnecessary, because each ease already knows how to skip its own inner action, so delegating one level at a time handles any depth. An inner ease around a plain action still ends with `setCompletion(1)` on that action, and the inner ease now completes properly as well. I leave `CRepeat` out, because the file already expects that a sequence halted at a repeat may not complete when skipped, and its skip behaviour should be checked separately.

For the zero-length case, I considered letting `skipAction` start an inner action that is not running. That would also affect someone who skips an ease that has already completed: the whole sequence would run a second time, and relative moves would be applied twice. The condition on the inner state in `skipAction` therefore stays, and the decision to start the inner action belongs in the three `runAction` functions. There, the request really is to run. `startInner` is safe before the rate is computed, because `Evaluate` in these classes returns 1 for a duration that is not positive.

Today an ease with `_Duration <= 0` completes inside `runAction`, and I want to keep that. A zero-length sequence normally completes inside `startInner`, which completes the ease through its hook, so the state is no longer `ActionRun` and `runAction` returns. If the inner action has not completed, for example because it contains something endless, the state is still `ActionRun` and control falls through to `skipAction`. This also covers an empty composite that might return from its run without reporting anything. The state check is what prevents a second completion report.

There is one lifetime detail. The owner may release its reference to the ease from the completion hook, and the new code reads `meState` after `startInner` returns. Today nothing in `runAction` touches the ease after `skipAction`. I therefore hold a shared pointer to the ease across the call. `weak_from_this().lock()` does this without an allocation.

Zero-length eases around plain actions do not enter the new block, so they still go directly to `skipAction`. A null inner action does not enter it either. Eases with a positive duration skip the whole branch. In practice eases do wrap spawns, since the GUI animator puts a `CEaseWRTCurve` around one, so composites under an ease are an ordinary arrangement.

Tests should pin down both examples by final position and by the number of completion reports, which must be one. The nested skip deserves a case with a spawn as well as a sequence, and a check that the inner ease is no longer running afterwards. The zero-length case should cover all three ease classes, plus an inner ease around a zero-length sequence. An eased empty sequence should still complete inside `runAction`, and skipping an ease that has already completed should not run its children again.

@@ -16,8 +16,12 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-bool isComposite(const CAction& a) {
-  return dynamic_cast<const CSequence*>(&a) != nullptr || dynamic_cast<const CSpawnAction*>(&a) != nullptr;
+// Whether setCompletion(1) may leave the action short of its end, so that it has to be skipped or
+// run instead. A sequence or spawn applies nothing through setCompletion, and an ease only
+// forwards the call, possibly to one of those.
+bool mustEndItself(const CAction& a) {
+  return dynamic_cast<const CSequence*>(&a) != nullptr || dynamic_cast<const CSpawnAction*>(&a) != nullptr ||
+         dynamic_cast<const CEaseAction*>(&a) != nullptr;
 }
 
 }  // namespace
@@ -41,8 +45,9 @@
 
 void CEaseAction::skipAction() {
   // A running sequence or spawn applies nothing through setCompletion: skipping it instead
-  // brings every remaining child to its end, and its completion completes this ease.
-  if (mInnerAction && mInnerAction->State() != ActionState::ActionNotRunning && isComposite(*mInnerAction)) {
+  // brings every remaining child to its end, and its completion completes this ease. A running
+  // inner ease is skipped too, and decides in the same way about the action it wraps.
+  if (mInnerAction && mInnerAction->State() != ActionState::ActionNotRunning && mustEndItself(*mInnerAction)) {
     adopt(*mInnerAction);
     // Tells whether the inner action completed during the skip. If so, OnInternalCallBack has
     // already completed this ease, and going on would report it twice. A sequence halted at a
@@ -51,8 +56,8 @@
     mInnerAction->skipAction();
     if (miCompletions != before) return;
   } else {
-    // Goes straight to the inner action without Evaluate, so the curve has no say in the end
-    // value.
+    // Any other inner action, or one that is not running, is given completion 1 directly. This
+    // goes without Evaluate, so the curve has no say in the end value.
     setCompletion(1);
   }
   OnActionComplete();
@@ -132,6 +137,16 @@
 void CEaseCubic::runAction() {
   // Comes before the division below, which a zero duration would break.
   if (_Duration <= 0) {
+    // A sequence or spawn of zero length still has children to apply, and an inner ease may wrap
+    // one, so these are run. Evaluate returns 1 for such a duration and needs no rate. Normally
+    // they complete inside startInner, and this ease with them. If not, the ease is still running
+    // and is skipped below, so that it completes within this call either way.
+    if (mInnerAction && mustEndItself(*mInnerAction)) {
+      // The owner may release this ease on completion, before its state is read here.
+      const CActionPtr self = weak_from_this().lock();
+      startInner();
+      if (meState != ActionState::ActionRun) return;
+    }
     skipAction();
     return;
   }
@@ -175,6 +190,12 @@
 
 void CEaseExponential::runAction() {
   if (_Duration <= 0) {
+    // Run rather than skipped, for the reasons given in CEaseCubic::runAction.
+    if (mInnerAction && mustEndItself(*mInnerAction)) {
+      const CActionPtr self = weak_from_this().lock();
+      startInner();
+      if (meState != ActionState::ActionRun) return;
+    }
     skipAction();
     return;
   }
@@ -225,6 +246,12 @@
 
 void CEaseElastic::runAction() {
   if (_Duration <= 0) {
+    // Run rather than skipped, for the reasons given in CEaseCubic::runAction.
+    if (mInnerAction && mustEndItself(*mInnerAction)) {
+      const CActionPtr self = weak_from_this().lock();
+      startInner();
+      if (meState != ActionState::ActionRun) return;
+    }
     skipAction();
     return;
   }
